The bus tests exercise a subscriber that emits, subscribes or throws on the delivering thread itself, but not one that hands this work to a second thread marked by a DeliveryHelper. The bus promises to treat such a thread as the one that delivers. If that broke, the delivery and the helper would wait for each other, and no case here would notice. Please cover emitting and subscribing from a helper thread during a delivery, a subscriber that throws after its helper has emitted, and a thread whose DeliveryHelper has already been destroyed.

The opening comment of this file lists what the cases exercise: delivery order, the fields an emit fills in, and a subscriber that emits, subscribes, throws or goes away during a delivery. In each of those re-entrant situations the subscriber acts on the thread that is delivering. The bus header promises more. A thread that works for the delivering thread while that thread waits, and that holds a DeliveryHelper, is treated as re-entrant in the same way. Nothing in this file checks that promise.

The gap matters because of how it would fail. Deliveries are serialised by one mutex, so an emit from an unrelated thread blocks until the current delivery is over. A helper is a different thread by its id, and the subscriber that started it is waiting for it. If the bus stopped honouring the mark, the helper would wait for the delivery and the delivery would wait for the helper. That is a permanent hang in whatever uses the bus this way, which according to the header includes tracers.

The behaviour already exists, so only the tests have to grow. I take the existing re-entrant cases as the model and put a helper version directly after each of them: one for emitting, one for subscribing and one for throwing. A reader then sees the two forms of the same rule side by side, and a failure in only one of them says whether the re-entrancy itself or the recognition of helpers is at fault.

Three of the new cases need the same set-up: start a thread, mark it as acting for the caller, run some work and join it. I put that into one small function template, run_as_helper, next to tool. The caller's id has to be read on the calling thread, so it is taken in the lambda's init-capture and not inside the new thread's body. Reading it inside the body would mark the helper as acting for itself, and the emit would then deadlock. Joining before the function returns is also what DeliveryHelper requires, because the deliverer must be waiting while the mark is in use.

I considered a std::function parameter for the work, since the bus uses std::function for its subscribers. A template does the same job without another include, and nothing here needs type erasure. The work must not throw, because an exception that leaves a thread's function terminates the process. The comment on the function says so, and the new cases only record values on the helper and leave the gtest checks to the test's own thread.

For emitting, I let the helper emit two events, inner-1 and inner-2, while outer is being delivered between subscribers A and C. The existing case, with one nested emit on the delivering thread, expects A:outer, C:outer, A:inner, C:inner. The helper version expects A:outer, C:outer, A:inner-1, C:inner-1, A:inner-2, C:inner-2. Two events are worth the extra lines because they also pin down that the queue keeps the order in which the helper emitted.

The order alone does not show who made the calls, so the middle subscriber also records the thread it is called on. All three entries must be the thread that emitted outer, because a queued event is delivered by the emit that is already in progress. In addition, the helper notes how many calls that subscriber has had once both of its emits have returned. The value must be 1, the call for outer, which shows that the emits returned after queuing and did not deliver anything themselves.

For subscribing, the helper reads subscriber_count, subscribes late, reads the count again and then emits event 2, all during the delivery of event 1. The counts must be 1 and then 2, because the header says that a subscriber added from within a delivery is added at once. The recorder must hold late:2 and late:3. There is no late:1, since late joined after event 1 was emitted. Event 2 is emitted only after the subscription, so the expectation does not depend on when the bus fixes the list for a queued event.

For throwing, the helper queues an event and is joined, and then the subscriber throws on the delivering thread. The header says that queued events are dropped with the failed delivery, and an event queued by a helper should be no exception. The second emit, made with boom set to false, must give C:2 and nothing else. A line C:queued would mean that the event survived into the next delivery, and C:1 would mean that the exception did not stop the first one.

I make that second emit through run_as_helper as well, this time outside any delivery. The mark then names a thread that is not delivering, so the emit has to behave like an ordinary one and be complete when it returns. If the bus still regarded the failed delivery as in progress, the event would be queued with nobody left to deliver it, and the C:2 line would be missing. An emit from an unmarked thread would not test that confusion as directly.

The last case concerns the end of the mark. One thread emits marked while its DeliveryHelper is alive, destroys the helper and then emits unmarked while outer is still being delivered. The final order is the same whether or not the mark has gone, because in both cases unmarked comes after marked. What differs is the thread that delivers it. If the mark is still in force, the event is queued and delivered by the outer emitter. If it has gone, the thread waits for its turn and makes the delivery itself.

So the recorder there writes the event's id together with a word for the thread: emitter for the test's own thread and own for any other. The expected lines are outer:emitter, marked:emitter, unmarked:own. The case cannot use run_as_helper, because the second emit has to wait for the subscriber to finish, and joining inside the subscriber would hang. It joins the thread after the outer emit has returned instead.

That case needs a short sleep to keep the delivery open after the mark has been dropped, much like the slow and fast case before it. The sleep cannot make a correct bus fail: if the thread is slow to reach its second emit, the delivery simply ends first and the thread still delivers unmarked itself. The only cost of bad timing is that a leaked mark could go unnoticed in that one run. The vector needs no lock of its own, because the bus runs the callbacks one at a time and the test reads the lines only after the join.

A broken bus would show up in several of these cases as a hang and not as a failed comparison. I accept that, as the existing throwing case already relies on a deadlock to reveal a mutex left locked, and a watchdog would add machinery that the file does not otherwise have. Finally, the opening comment has to mention the second thread and its DeliveryHelper, so that its summary of what the file covers stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Drives the event bus with recording subscribers and compares what they received: delivery order,
  * the fields an emit fills in, and the effect of a subscriber that emits, subscribes, throws or
- * goes away during a delivery. Several cases share a recorder whose lines, such as "A:1", name the
+ * goes away during a delivery. Emitting and subscribing are also tried from a second thread that a
+ * DeliveryHelper marks as acting for the delivering one.
+ * Several cases share a recorder whose lines, such as "A:1", name the
  * subscriber and the event together, so one vector comparison checks both who was called and in
  * what order. The threaded cases record into plain vectors without a lock of their own and so
  * depend on the bus to run its callbacks one at a time.
@@ -38,6 +40,18 @@
 };
 
 ToolInvoked tool(std::string id) { return ToolInvoked{std::move(id), 0, 0, true}; }
+
+// Runs `work` to its end on a thread of its own that is marked as acting for the calling thread.
+// `work` must not throw, since nothing on that thread would catch it.
+template <class Work>
+void run_as_helper(Work work) {
+  // The id is taken here, on the calling thread, and not inside the helper.
+  std::thread helper([&work, deliverer = std::this_thread::get_id()] {
+    DeliveryHelper mark(deliverer);
+    work();
+  });
+  helper.join();
+}
 
 TEST(EventBus, EmittingWithoutSubscribersDoesNothingObservable) {
   EventBus bus;
@@ -110,6 +124,32 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"A:outer", "C:outer", "A:inner", "C:inner"}));
 }
 
+TEST(EventBus, EmitsOfAHelperThreadAreQueuedBehindTheDeliveryItWorksFor) {
+  EventBus bus;
+  Log log;
+  std::vector<std::thread::id> called_on;
+  std::size_t calls_after_emits = 0;
+  bus.subscribe(log.subscriber("A"));
+  bus.subscribe([&](const Event& e) {
+    called_on.push_back(std::this_thread::get_id());
+    if (std::get<ToolInvoked>(e.event).tool_id != "outer") return;
+    run_as_helper([&] {
+      // The delivery waits for this thread, so an emit that waited for the delivery would hang.
+      bus.emit(tool("inner-1"));
+      bus.emit(tool("inner-2"));
+      calls_after_emits = called_on.size();
+    });
+  });
+  bus.subscribe(log.subscriber("C"));
+  bus.emit(tool("outer"));
+  // Only the call for "outer" had been made when the helper's emits returned.
+  EXPECT_EQ(calls_after_emits, 1u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"A:outer", "C:outer", "A:inner-1", "C:inner-1",
+                                                 "A:inner-2", "C:inner-2"}));
+  // The delivering thread makes the calls for the helper's events too.
+  EXPECT_EQ(called_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(EventBus, ASubscriberThatSubscribesDuringDeliveryAddsOneThatSeesOnlyLaterEvents) {
   EventBus bus;
   Log log;
@@ -131,6 +171,29 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"late:2"});
 }
 
+TEST(EventBus, AHelperThreadThatSubscribesAddsOneThatSeesOnlyLaterEvents) {
+  EventBus bus;
+  Log log;
+  bool added = false;
+  std::size_t count_before = 0, count_after = 0;
+  bus.subscribe([&](const Event&) {
+    if (added) return;
+    added = true;
+    run_as_helper([&] {
+      count_before = bus.subscriber_count();
+      bus.subscribe(log.subscriber("late"));
+      count_after = bus.subscriber_count();
+      bus.emit(tool("2"));
+    });
+  });
+  bus.emit(tool("1"));
+  bus.emit(tool("3"));
+  EXPECT_EQ(count_before, 1u);
+  EXPECT_EQ(count_after, 2u);
+  // Event 1 was under way when "late" joined; event 2 was emitted after that, though queued.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"late:2", "late:3"}));
+}
+
 TEST(EventBus, AThrowingSubscriberStopsThatDeliveryAndLeavesTheBusUsable) {
   EventBus bus;
   Log log;
@@ -151,6 +214,24 @@
   // delivery, and no line for "queued" shows that the waiting event was not carried over into the
   // next emit.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"A:1", "A:2", "C:2"}));
+}
+
+TEST(EventBus, AThrowingSubscriberAlsoDropsWhatItsHelperThreadQueued) {
+  EventBus bus;
+  Log log;
+  bool boom = true;
+  bus.subscribe([&](const Event&) {
+    if (!boom) return;
+    run_as_helper([&] { bus.emit(tool("queued")); });
+    throw std::runtime_error("boom");
+  });
+  bus.subscribe(log.subscriber("C"));
+  EXPECT_THROW(bus.emit(tool("1")), std::runtime_error);
+  boom = false;
+  // This thread no longer delivers, so its helper's emit is an ordinary one. It would be queued
+  // and lost if the bus still took the failed delivery to be in progress.
+  run_as_helper([&] { bus.emit(tool("2")); });
+  EXPECT_EQ(log.lines, std::vector<std::string>{"C:2"});
 }
 
 TEST(EventBus, ConcurrentEmitsAreDeliveredOneAtATimeInTheSameOrderToEverySubscriber) {
@@ -204,6 +285,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"slow<", "slow>", "fast<", "fast>"}));
 }
 
+TEST(EventBus, AThreadWhoseDeliveryHelperIsGoneDeliversItsOwnEventsAgain) {
+  EventBus bus;
+  std::vector<std::string> seen;
+  std::atomic<bool> unmarked{false};
+  std::thread worker;
+  const std::thread::id emitter = std::this_thread::get_id();
+  bus.subscribe([&](const Event& e) {
+    const std::string id = std::get<ToolInvoked>(e.event).tool_id;
+    seen.push_back(id + (std::this_thread::get_id() == emitter ? ":emitter" : ":own"));
+    if (id != "outer") return;
+    worker = std::thread([&] {
+      {
+        DeliveryHelper mark(emitter);
+        bus.emit(tool("marked"));
+      }
+      unmarked = true;
+      bus.emit(tool("unmarked"));  // blocks until the delivery is over, so it is not joined here
+    });
+    // Keeps the delivery open for the second emit, which a mark left behind would queue.
+    while (!unmarked) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  bus.emit(tool("outer"));
+  worker.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer:emitter", "marked:emitter", "unmarked:own"}));
+}
+
 TEST(EventBus, ATransientSubscriberIsDroppedAfterTheDeliveryThatFindsItGone) {
   EventBus bus;
   Log log;
